Gfx_TransformVector should answer where a point falls on the screen without disturbing what is being drawn. Today each call reloads the current window's projection, viewport, scissor and position matrix, so a call amid 2-D drawing silently throws away the orthographic setup, and whatever is drawn next comes out wrong. I want the call to leave the loaded pipeline state, the window's stored matrices, GXCameraSpace and the identity-world flag as it found them, while returning the same four values as now. Setting the camera, projection and scissor must keep loading what it loads today.

Gfx_TransformVector is meant to be a question: given a point, where is it on the screen and how deep. The present body begins with Render_StateSetScissor, then reads the viewport and the projection back out of the pipeline with GXGetViewportv and GXGetProjectionv. Its own comment admits the price, namely that a call amid 2-D drawing drops the orthographic setup.

The cause is that calculating and loading are the same act in this file. Gfx_SetCameraMatrix writes the view matrix and at once calls LoadWorldView. Gfx_SetProjectionMatrix fills the window's projection, copies the window's four camera vectors, hands them back to Gfx_SetCameraMatrix and finally calls GXSetProjection. The viewport exists only as arguments to GXSetViewport. Anyone who needs these values has to load them first.

So I want two halves. One half calculates from a window that it takes as const. The other half stores the results and loads them. The setters use both, and Gfx_TransformVector uses only the first. The formulas move without changing: the axes and translation go to BuildView, the projection entries to FillProjection, the C_MTXPerspective call to BuildPerspective and the six viewport numbers to BuildViewport.

A much smaller remedy would be to copy g_gx before the reload and assign it back afterwards. That restores the pipeline record, but the reload also rewrites the window's projection, view and clip planes, GXCameraSpace and g_state.worldIsIdentity, so each of those would need its own save. It also copies all the vertex formats, lights and texture objects for one point. Not making the changes in the first place is easier to trust than undoing them.

One value resists this. GXProject wants the projection as seven floats, and GXGetProjectionv, which produces them, reads the pipeline. I could write that seven-value layout out by hand here, but then this file would duplicate knowledge that belongs to the GX layer. PackPerspective therefore saves g_gx.proj and g_gx.projType, sets the perspective matrix, reads the seven values and sets the saved matrix and type again. gx.h says that setters only record and that draws read the record, so a projection that is present only inside that function cannot reach a draw on the same thread.

The viewport needs no such detour. The present code already treats vp[3] as the height when it multiplies it by 1.0714, which agrees with the argument order of GXSetViewport. BuildViewport fills the array in that order, Render_StateSetScissor passes it on, and BuildScreenProjection applies the 1.0714 to its own copy. The scissor rectangle keeps its present expressions, because nothing but the pipeline needs it.

Take a window of 0 to 640 by 0 to 480 with the default axes and the camera at (0, 0, 10), and suppose Gfx_SetOrthoMatrix has just run. Today, transforming the point (0, 0, 0) returns a fourth value of 10, since the view z is -10. It also leaves projection type 0 in the pipeline where type 1 had been, and a position matrix with -10 as its z translation where the identity had been. Any 2-D rectangle drawn next is treated as 3-D geometry.

Under the new lines the same call still gives 10. The viewport handed to GXProject is again 1 for the left edge, about 0.93 for the top, 640 for the width and about 480 for the height, that is 448 times 1.0714. The other three outputs therefore come from the same GXProject call with the same inputs. Afterwards the projection type is 1 again, the position matrix is still the identity, and GXCameraSpace has not been written.

The fourth output needs some care. It uses column 3 of worldViewProj, and the setter writes only six entries of the projection: 0, 5, 8, 9, 11 and 14. Entries 3, 7 and 15 keep whatever the window holds. BuildScreenProjection therefore starts from a copy of w->projection and refills the same six entries, instead of assuming zeros for the rest. That keeps the depth equal to today's value even if some other code has put something into those entries.

Working from the copy also covers a window whose fov or edges have changed since its projection was last filled. The old reload refreshed the stored projection before using it, and the new code refreshes the copy from the same fields. In the same way the view is rebuilt from the camera vectors, not taken from w->view. A window that has only been selected and never loaded therefore gives the same answer as before.

The setters become simpler. Once the vectors are stored, Gfx_SetCameraMatrix has nothing left but to call RefreshView, which builds the view, loads it, rebuilds the clip planes and clears worldIsIdentity, in the present order. Gfx_SetProjectionMatrix calls the same function directly, so it no longer passes the window's own vectors through the public setter. It must still store fov and the projection beforehand, because RefreshView uses both, and I keep a comment saying so.

One consequence deserves attention. Code that selected a window and then counted on Gfx_TransformVector to load it will no longer get that load. src/game/corona_holder.cpp calls it after asking for the camera position, which looks like a pure query, but whether the drawing that follows sets up its own state still has to be checked. Render_BeginView remains the explicit way to select and load a window.

I leave worldIsIdentity alone in the query on purpose. Clearing it would look harmless, but then the next Gfx_SetWorldMatrix(nullptr) would load a world-view matrix over the identity that the 2-D setup put in place. Since the query loads nothing, the flag is exactly as true after the call as it was before. The comments at the top of the file, in Gfx_SetWorldMatrix and in Gfx_SetOrthoMatrix need to describe the new division.

A test should load the orthographic setup, record g_gx, GXCameraSpace, the current window and worldIsIdentity, call Gfx_TransformVector, and require all of them to be unchanged. It should then call Render_StateSetScissor and transform the same point again, expecting the same four outputs. A third case should select another window without loading it and compare its answer with the one after Render_BeginView. For the setters, comparing the recorded projection, viewport, scissor and position matrix with known values is enough to show that loading still works as it does now.

@@ -1,16 +1,20 @@
 // render_matrix.cpp -- the five render windows and their matrices: world,
 // camera, projection, orthographic, frustum planes and screen projection.
 #include <cmath>
+#include <cstring>
 
 #include "gfx.h"
 #include "math3d.h"
 #include "mtx.h"
 
 // Keeps a camera, a world matrix and a field of view for each render window and loads the pipeline
-// from the current one. Gfx_SetProjectionMatrix goes through Gfx_SetCameraMatrix, which rebuilds
-// the clip planes and ends in LoadWorldView, so setting the projection refreshes the rest.
-// Selecting a window loads nothing by itself; Render_StateSetScissor has to follow, as it does in
-// Render_BeginView. Matrices act on row vectors, with the translation in the fourth row.
+// from the current one. The work has two halves: the Build functions calculate from a window that
+// they only read, and the setters store the results and load them. Gfx_SetCameraMatrix and
+// Gfx_SetProjectionMatrix both go through RefreshView, which rebuilds the view and the clip planes
+// and loads the world-view matrix, so setting the projection refreshes the rest.
+// Selecting a window loads nothing by itself; Render_StateSetScissor has to follow before drawing,
+// as it does in Render_BeginView. Gfx_TransformVector needs no load and leaves none behind.
+// Matrices act on row vectors, with the translation in the fourth row.
 GfxWindow g_window[GFX_WINDOWS];
 s32 g_currentWindow;
 GfxWindow* g_pWindow = &g_window[0];
@@ -22,6 +26,23 @@
 constexpr f32 kDegToRad = 0.017453292f;
 
 f32 Dot3(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The view matrix of the window's camera vectors.
+void BuildView(const GfxWindow* w, Matrix4* out)
+{
+    const Vector4 &p = w->cameraPos, &r = w->cameraRight, &u = w->cameraUp, &a = w->cameraAt;
+    // The view looks along its negative z, and that axis comes from cameraRight, which therefore
+    // serves as the viewing direction; cameraAt is the sideways one. With the default axes and the
+    // camera at (0, 0, 10), the origin comes out at z -10.
+    const f32 axes[3][3] = {{-a.x, u.x, -r.x}, {-a.y, u.y, -r.y}, {-a.z, u.z, -r.z}};
+    for (int i = 0; i < 3; i++) {
+        out->m[i * 4 + 0] = axes[i][0];
+        out->m[i * 4 + 1] = axes[i][1];
+        out->m[i * 4 + 2] = axes[i][2];
+        out->m[i * 4 + 3] = 0.0f;
+    }
+    out->v[3] = Vector4{Dot3(a, p), -Dot3(u, p), Dot3(r, p), 1.0f};
+}
 
 // worldView, worldViewProj and the pipeline's position matrix from world and view.
 void LoadWorldView(GfxWindow* w)
@@ -33,8 +54,92 @@
     GXSetCurrentMtx(GX_PNMTX0);
 }
 
+// Everything that follows from the camera vectors, the projection and fov of the current window,
+// which w has to be: Render_SetClipPlanes works on that one.
+void RefreshView(GfxWindow* w)
+{
+    BuildView(w, &w->view);
+    LoadWorldView(w);
+    Render_SetClipPlanes(w->fov);
+    g_state.worldIsIdentity = 0;
+}
+
 // The game lays its screen out in 480 lines; the frame buffer has 448.
 constexpr f32 kLines = 0.93333334f;
+
+// The entries of the game's own projection that the window decides; the others stay as they are.
+void FillProjection(const GfxWindow* w, Matrix4* p)
+{
+    const f32 k = 90.0f / w->fov;
+    p->m[0] = -(f32(w->right) * k);
+    p->m[5] = f32(w->bottom) * k * 1.333f;
+    p->m[8] = f32(w->right);
+    p->m[9] = f32(w->bottom);
+    p->m[11] = 1.0f;
+    p->m[14] = 20000.0f;
+}
+
+// The pipeline's perspective matrix for the window.
+void BuildPerspective(const GfxWindow* w, Mtx44 m)
+{
+    const f32 width = f32(w->width), height = f32(w->height);
+    C_MTXPerspective(m, height * (w->fov * 1.0714285f) / width, width / height, 1.0f,
+                     Port_DrawDistProjectionFar(20000.0f));
+}
+
+// The window's viewport in frame buffer lines, in the order of GXSetViewport's arguments.
+void BuildViewport(const GfxWindow* w, f32 vp[6])
+{
+    vp[0] = f32(w->left);
+    vp[1] = f32(w->top) * kLines;
+    vp[2] = f32(w->width);
+    vp[3] = f32(w->height) * kLines;
+    vp[4] = 0.0f;
+    vp[5] = 1.0f;
+}
+
+// The seven values GXProject takes for a perspective matrix. GXGetProjectionv makes them from the
+// pipeline's projection, so m stands there for the length of this call and the loaded one returns.
+void PackPerspective(const Mtx44 m, f32 out[7])
+{
+    Mtx44 saved;
+    const int savedType = g_gx.projType;
+    std::memcpy(saved, g_gx.proj, sizeof(saved));
+    GXSetProjection(m, 0);
+    GXGetProjectionv(out);
+    GXSetProjection(saved, savedType);
+}
+
+// All it takes to carry a point from a window's world to the screen.
+struct ScreenProjection {
+    Mtx worldView; // column form, as GXProject takes it
+    f32 perspective[7];
+    f32 viewport[6];
+    f32 depth[4]; // fourth column of world-view-projection: factors of x, y, z and the constant
+};
+
+void BuildScreenProjection(const GfxWindow* w, ScreenProjection* out)
+{
+    // Worked out afresh, since the window's stored matrices may be older than its camera, edges
+    // or fov. The projection starts as a copy for the entries that FillProjection leaves.
+    Matrix4 view, worldView, worldViewProj;
+    Matrix4 projection = w->projection;
+    BuildView(w, &view);
+    FillProjection(w, &projection);
+    MultiplyMatrix4x4(&w->world, &view, &worldView);
+    MultiplyMatrix4x4(&worldView, &projection, &worldViewProj);
+    MatrixToMtxTranspose(&worldView, out->worldView);
+    for (int i = 0; i < 4; i++)
+        out->depth[i] = worldViewProj.m[i * 4 + 3];
+
+    Mtx44 m;
+    BuildPerspective(w, m);
+    PackPerspective(m, out->perspective);
+
+    // Back from the frame buffer's 448 lines to the 480 of the game's layout.
+    BuildViewport(w, out->viewport);
+    out->viewport[3] *= 1.0714f;
+}
 } // namespace
 
 void MultiplyMatrix4x4(const Matrix4* a, const Matrix4* b, Matrix4* out)
@@ -163,7 +268,8 @@
 void Gfx_SetWorldMatrix(const Matrix4* matrix)
 {
     // The flag spares a reload when identity is already in place. It is not kept per window;
-    // Gfx_SetCameraMatrix clears it, so the next call loads again.
+    // RefreshView clears it, so the next call after a camera or projection change loads again.
+    // Gfx_TransformVector loads no matrix and leaves the flag as it is.
     if (!matrix && g_state.worldIsIdentity)
         return;
     g_state.worldIsIdentity = matrix == nullptr;
@@ -192,21 +298,7 @@
     w->cameraRight = r;
     w->cameraUp = u;
     w->cameraAt = a;
-    Matrix4& v = w->view;
-    // The view looks along its negative z, and that axis comes from cameraRight, which therefore
-    // serves as the viewing direction; cameraAt is the sideways one. With the default axes and the
-    // camera at (0, 0, 10), the origin comes out at z -10.
-    const f32 axes[3][3] = {{-a.x, u.x, -r.x}, {-a.y, u.y, -r.y}, {-a.z, u.z, -r.z}};
-    for (int i = 0; i < 3; i++) {
-        v.m[i * 4 + 0] = axes[i][0];
-        v.m[i * 4 + 1] = axes[i][1];
-        v.m[i * 4 + 2] = axes[i][2];
-        v.m[i * 4 + 3] = 0.0f;
-    }
-    v.v[3] = Vector4{Dot3(a, p), -Dot3(u, p), Dot3(r, p), 1.0f};
-    LoadWorldView(w);
-    Render_SetClipPlanes(w->fov);
-    g_state.worldIsIdentity = 0;
+    RefreshView(w);
 }
 
 void Render_SetClipPlanes(f32 fov)
@@ -247,23 +339,13 @@
     GfxWindow* w = g_pWindow;
     w->sinHalfFov = std::sin(fov * 0.9f * kDegToRad);
     w->fov = fov;
-    const f32 k = 90.0f / fov;
-    Matrix4& p = w->projection;
-    p.m[0] = -(f32(w->right) * k);
-    p.m[5] = f32(w->bottom) * k * 1.333f;
-    p.m[8] = f32(w->right);
-    p.m[9] = f32(w->bottom);
-    p.m[11] = 1.0f;
-    p.m[14] = 20000.0f;
-    const Vector4 pos = w->cameraPos, right = w->cameraRight, up = w->cameraUp, at = w->cameraAt;
+    FillProjection(w, &w->projection);
     // projection and fov must be stored by now: this call multiplies the one into worldViewProj
     // and builds the clip planes from the other.
-    Gfx_SetCameraMatrix(&pos, &right, &up, &at);
+    RefreshView(w);
     w->invSinHalfFov = 1.0f / std::sin(0.008726646f * fov);
     Mtx44 m;
-    const f32 width = f32(w->width), height = f32(w->height);
-    C_MTXPerspective(m, height * (fov * 1.0714285f) / width, width / height, 1.0f,
-                     Port_DrawDistProjectionFar(20000.0f));
+    BuildPerspective(w, m);
     GXSetProjection(m, 0);
 }
 
@@ -274,7 +356,8 @@
     const GfxWindow* w = g_pWindow;
     Mtx44 m;
     // Top is 0 and bottom the height, so y grows downward in window pixels. GXCameraSpace is left
-    // alone; getting back to 3-D takes Gfx_SetProjectionMatrix.
+    // alone; getting back to 3-D takes Gfx_SetProjectionMatrix. Gfx_TransformVector may be called
+    // meanwhile: it answers for the 3-D view and keeps this setup loaded.
     C_MTXOrtho(m, 0.0f, f32(w->height), 0.0f, f32(w->width), 1.0f, -1.0f);
     GXSetProjection(m, 1);
     Mtx id;
@@ -308,7 +391,9 @@
 {
     const GfxWindow* w = g_pWindow;
     Gfx_SetProjectionMatrix(w->fov);
-    GXSetViewport(f32(w->left), f32(w->top) * kLines, f32(w->width), f32(w->height) * kLines, 0.0f, 1.0f);
+    f32 vp[6];
+    BuildViewport(w, vp);
+    GXSetViewport(vp[0], vp[1], vp[2], vp[3], vp[4], vp[5]);
     GXSetScissor(u32(w->left), u32(f32(w->top) * kLines), w->width, u32(f32(w->height) * kLines));
 }
 
@@ -326,17 +411,14 @@
 
 void Gfx_TransformVector(const f32* in, f32* out)
 {
-    // Reloads the current window's state so that GXCameraSpace, the viewport and the projection
-    // read below belong together. A call amid 2-D drawing therefore drops the orthographic setup.
-    Render_StateSetScissor();
-    f32 vp[6], proj[7];
-    GXGetViewportv(vp);
-    GXGetProjectionv(proj);
-    vp[3] *= 1.0714f;
+    // Answered from the current window's own fields, whether or not that window is loaded. The
+    // pipeline, GXCameraSpace and the window are afterwards as they were, so a call may fall amid
+    // 2-D drawing; whoever wants the window loaded calls Render_StateSetScissor.
+    ScreenProjection s;
+    BuildScreenProjection(g_pWindow, &s);
     const f32 x = in[0], y = in[1], z = in[2];
-    GXProject(x, y, z, GXCameraSpace, proj, vp, &out[0], &out[1], &out[2]);
-    const Matrix4& m = g_pWindow->worldViewProj;
+    GXProject(x, y, z, s.worldView, s.perspective, s.viewport, &out[0], &out[1], &out[2]);
     // View z is negative ahead of the camera, so the sign is turned to make the fourth output a
     // positive depth there.
-    out[3] = -(x * m.m[3] + y * m.m[7] + z * m.m[11] + m.m[15]);
-}
+    out[3] = -(x * s.depth[0] + y * s.depth[1] + z * s.depth[2] + s.depth[3]);
+}
